The oriented-box overlap test always does its full amount of work. It projects both boxes on fifteen axes even when the first axis has already shown that they are apart, so a pair of distant boxes costs as much as a pair that overlaps. It also spends dot products and cross products on the first box's axes, which are plain unit axes in the frame it uses. Make separated pairs cheap and reduce the work per axis. Overlap answers for finite boxes must stay as they are, including that touching boxes overlap and that no tolerance is applied.

The oriented test gathers its answer in `separated` with `|=` over three groups of loops: the three axes of a, the three axes of b and the nine cross products. Nothing leaves these loops early, and a comment there says so openly. Once one axis separates, `separated` stays true and `return !separated` can only give false. Every projection after that point is therefore wasted, and pairs that are clearly apart pay for it in full.

The second cost is inside `separates`. For each candidate axis the loop computes `math::dot(axesA[i], axis)` and `math::dot(axesB[i], axis)` three times, and the final comparison adds one more dot product with `t`, which makes seven. The three dot products with `axesA` only read out components of `axis`, because `axesA` holds the unit vectors. The comment above `t` already explains that the offset is expressed in a's frame for exactly this reason, but the projection does not take advantage of it.

I make the test return at the first axis that separates. `separates` is a pure function of the axis and the captured boxes, so skipping later calls cannot change the boolean. The order stays face normals of a, then face normals of b, then cross products. This means the cross products are formed only for pairs that no face normal separates. Boxes that are far apart relative to their size are usually caught by a face normal, so the common cheap case probably ends within the first few axes.

For the radii I add a small helper, `projectedRadius`, which takes a box's extents and the components of an axis along that box's own axes. For a those components are `axis` itself, and for b they are the three dot products with `axesB`. That leaves four dot products per axis, three for b and one for `t`, plus the two weighted sums that the loop also had to form. The arrays `hA` and `hB` existed only so that the loop could index the extents, so they go, and `axesA` goes with them.

The cross products with unit axes can be written out too. For an axis e of b, crossing a's x, y and z axes with e gives (0, -e.z, e.y), (e.z, 0, -e.x) and (-e.y, e.x, 0). These are the values `math::cross` produces from the unit vectors, apart from possible signs of zero, which `std::fabs` and the comparison ignore. I loop over b's axes on the outside and test the three products for each. The order of the nine changes, but that has no effect on the result.

I consider going further and using the textbook shortcuts for b as well, such as taking b's radius on its own axis as simply its extent. In exact arithmetic that is equal, but in `float` the dot products between b's computed axes need not be exactly one or zero, so a pair that barely touches could flip its answer. The header promises a strict comparison with no tolerance, so I keep those dot products. A bounding-sphere check in front has the same problem: its rounding would have to be reconciled with the strict comparison. The weighted sums in `projectedRadius` add their terms in the same x, y, z order as the old loop.

Take a at the origin and b at (5, 0, 0), both with extents of 1 and identity orientation. On a's x axis the distance is 5 and the radii sum to 2, so the axis separates. The present code then evaluates the other fourteen axes before returning false, while the new code returns false at once. Now move b to (2, 0, 0) so that the faces touch. On the x axis 2 > 2 is false, and no other axis separates, so both versions go through all fifteen axes and return true. One of the cross products there is x with x, a zero axis, which gives 0 > 0 and never separates, as the remaining comment says.

NaN behaves as before. A comparison that involves NaN is false, so that axis does not separate, and a different axis with a finite gap still makes the boxes apart. The early return only acts on a comparison that is true, so it cannot mistake NaN for a gap. The opening comment of the source should also say that the oriented test ends at the first separating axis, since it describes how that test works.

Tests should pin the answers, because the saving itself does not show in the return value. Useful cases are a pair apart on an axis of a, a pair that only an axis of b separates, and a pair that only a cross product separates, since each of these leaves through a different return. The last one matters most, because the written-out products are where a wrong sign or a swapped component would hide. A face-to-face touching pair and a pair with equal orientations, where some cross products vanish, should both still report overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests two boxes for overlap: axis-aligned boxes by comparing their intervals on x, y and z, and
- * oriented boxes by a separating-axis test in the first box's frame. The instance functions look
- * up the stored boxes and run the matching test. They report -1 instead of a result when an
- * instance or part is missing or its box has a non-positive x extent.
+ * oriented boxes by a separating-axis test in the first box's frame that ends at the first
+ * separating axis. The instance functions look up the stored boxes and run the matching test. They
+ * report -1 instead of a result when an instance or part is missing or its box has a non-positive
+ * x extent.
  */
 #include "query/overlap.h"
 
@@ -20,6 +21,12 @@
 // so touching boxes are not apart.
 bool apartOnAxis(float centerA, float extentA, float centerB, float extentB) {
     return centerB + extentB < centerA - extentA || centerA + extentA < centerB - extentB;
+}
+
+// Half the width of a box's projection on an axis, scaled by the length of that axis. The axis is
+// given by its components along the box's own three axes.
+float projectedRadius(math::Float3 extents, math::Float3 axis) {
+    return extents.x * std::fabs(axis.x) + extents.y * std::fabs(axis.y) + extents.z * std::fabs(axis.z);
 }
 
 const math::Obox* presentObox(int image, int part) {
@@ -44,31 +51,34 @@
     const math::Float3 axesB[3] = {{r.m[0][0], r.m[0][1], r.m[0][2]},
                                    {r.m[1][0], r.m[1][1], r.m[1][2]},
                                    {r.m[2][0], r.m[2][1], r.m[2][2]}};
-    const math::Float3 axesA[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Expressing the center offset in a's frame lets a's axes be the plain unit axes.
     const math::Float3 t = math::inverseRotate(b.center - a.center, a.orientation);
-    const float hA[3] = {a.extents.x, a.extents.y, a.extents.z};
-    const float hB[3] = {b.extents.x, b.extents.y, b.extents.z};
 
     auto separates = [&](math::Float3 axis) {
-        float rA = 0.0f;
-        float rB = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            rA += hA[i] * std::fabs(math::dot(axesA[i], axis));
-            rB += hB[i] * std::fabs(math::dot(axesB[i], axis));
-        }
+        // Along a's unit axes the components are those of the axis itself; only b's need projecting.
+        const math::Float3 alongB = {math::dot(axesB[0], axis), math::dot(axesB[1], axis),
+                                     math::dot(axesB[2], axis)};
+        const float rA = projectedRadius(a.extents, axis);
+        const float rB = projectedRadius(b.extents, alongB);
         // Both sides scale with the length of the axis, so cross products need no normalizing, and
         // a zero axis gives 0 > 0, which never separates.
         return std::fabs(math::dot(t, axis)) > rA + rB;
     };
 
-    bool separated = false;
-    // All fifteen axes are tested without stopping at the first one that separates.
-    for (const math::Float3& axis : axesA) separated |= separates(axis);
-    for (const math::Float3& axis : axesB) separated |= separates(axis);
-    for (const math::Float3& axisA : axesA)
-        for (const math::Float3& axisB : axesB) separated |= separates(math::cross(axisA, axisB));
-    return !separated;
+    // The first separating axis settles the answer. The cross products come last, so they are formed
+    // only when none of the six face normals separates.
+    if (separates({1.0f, 0.0f, 0.0f})) return false;
+    if (separates({0.0f, 1.0f, 0.0f})) return false;
+    if (separates({0.0f, 0.0f, 1.0f})) return false;
+    for (const math::Float3& axis : axesB)
+        if (separates(axis)) return false;
+    for (const math::Float3& e : axesB) {
+        // a's x, y and z axes crossed with e, written out because a's axes are unit axes.
+        if (separates({0.0f, -e.z, e.y})) return false;
+        if (separates({e.z, 0.0f, -e.x})) return false;
+        if (separates({-e.y, e.x, 0.0f})) return false;
+    }
+    return true;
 }
 
 int intersectImageAaboxes(int imageA, int imageB) {
